The device description writes the station name into DNS_CompatibleName as given, so capitals, blanks, underscores, stray hyphens or dots, overlong labels or an empty name end up in a field meant for a DNS-style name. Engineering tools may then refuse the file. Such names should come out as usable DNS labels, with a default if nothing usable remains. Names already in that form must stay the same.

Build_GSDML currently passes device.stationName through xmlLineText and writes the result as DNS_CompatibleName. That makes the value safe as an XML attribute, but says nothing about whether it is a DNS-compatible name. A capital letter, a blank or an underscore is perfectly legal XML, so it goes straight into the description. An empty station name gives an empty attribute. The station name comes from the PROFINET group of the settings through defaultGsdmlDevice, so it is probably something a user can type.

I want to convert the name here and not reject it. GsdmlDocument has no field for a refusal, and Build_GSDML always returns a document, so an error path would change the contract for its callers. The attribute is also only a default name, so a close and valid form of what was entered is more useful than no file. Changing xmlLineText is not an option either, because vendor names go through it and must keep their capitals and blanks.

The conversion works label by label, with the dot as separator. Lower-case letters and digits stay, and capitals become lower case. Any other character becomes a hyphen, unless the label is still empty or already ends in one. This also means that a multi-byte UTF-8 character gives at most one hyphen, not one per byte. A real hyphen inside a label is always kept, so a name such as "a--b" is not altered. Each label is cut to 63 characters first and loses its trailing hyphens afterwards, because the cut itself can leave a hyphen at the end. Empty labels are dropped together with their dot. The result is pure ASCII without markup characters, so xmlLineText is no longer needed for this attribute.

For example, "NMEA Gateway_1" is written unchanged today and becomes "nmea-gateway-1". The name "-Bridge..Deck 2-" also goes out as it stands today; it becomes "bridge.deck-2". For "___" or an empty string no label survives, and the attribute gets "nmea-gateway" where it now holds "___" or nothing. A name like "gw-1.deck" gives the same text before and after, which matters for every device already configured correctly.

A test should pin down those examples, plus a label of 70 letters that comes out with 63 and a label whose 63rd character is a hyphen, which must come out without it. It should also check that a valid name with a dot and a double hyphen is untouched. I deliberately leave the total length of a name with many labels alone, since shortening it would mean choosing which labels to lose. It still has to be checked that no existing test expects an unconverted station name in the XML; a fixture with a lower-case, hyphenated name is unaffected.

@@ -61,6 +61,41 @@
                    {"MAUType", "100BASETXFD"}});
 }
 
+// The station name as DNS labels: lower-case letters, digits and inner hyphens, at most 63
+// characters each, separated by single dots. A name already in this form comes back unchanged.
+std::string dnsCompatibleName(std::string_view name)
+{
+    std::string result;
+    std::string label;
+    const auto endLabel = [&result, &label] {
+        // Cut first: the cut can leave a hyphen at the end, which a label must not have.
+        if (label.size() > 63)
+            label.resize(63);
+        label.erase(label.find_last_not_of('-') + 1);
+        if (!label.empty()) {
+            if (!result.empty())
+                result += '.';
+            result += label;
+        }
+        label.clear();
+    };
+    for (const char c : name) {
+        if (c == '.')
+            endLabel();
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            label += c;
+        else if (c >= 'A' && c <= 'Z')
+            label += static_cast<char>(c - 'A' + 'a');
+        else if (!label.empty() && (c == '-' || label.back() != '-'))
+            label += '-'; // one for a run of other characters, so one for a UTF-8 sequence
+    }
+    endLabel();
+    // The attribute must hold a name even when the given one has no usable character.
+    if (result.empty())
+        return "nmea-gateway";
+    return result;
+}
+
 std::string physicalSlots(int modules)
 {
     // Slot 0 holds the access point, so with n modules the slots run 0 to n: 3 rules give "0..3"
@@ -114,7 +149,7 @@
                                                 {"PhysicalSlots", physicalSlots(result.modules)},
                                                 {"ModuleIdentNumber", "0x00000001"},
                                                 {"MinDeviceInterval", "32"},
-                                                {"DNS_CompatibleName", xmlLineText(device.stationName)},
+                                                {"DNS_CompatibleName", dnsCompatibleName(device.stationName)},
                                                 {"FixedInSlots", "0"},
                                                 {"ObjectUUID_LocalIndex", "1"}});
     // Registered once; the access point and its virtual submodule both point at these two TextIds.
